Names in the code method registry are only half case-insensitive. `search_cm` upper-cases the name it is asked for but not the registered one, so an alias registered as "x-sjis" cannot be found by `search_cm` in any spelling. Registering a method record a second time also damages the list: later methods drop out, or a search never ends.

Registered names should be found whatever the case of their ASCII letters, and repeating a registration should leave the registry as it was. The name rule and the methods-then-aliases order should each be written once. `search_lccode` stays exact, and `get_encoding` keeps its answers.

I start with the comparison. `equal_upper` folds the letters of its first argument through `ascii_upper` and compares them with the second argument as it stands. Its comment says that the second argument is already upper case. `search_cm` relies on that for method names and for alias names, but nothing on the registration side enforces it. `insert_code_abb` checks the length of the name and then copies it with `strcpy`, whatever its case.

An example shows the effect. Suppose somebody calls `insert_code_abb("x-sjis", id, cm)` and then `search_cm("x-sjis")`. At the first character `ascii_upper('x')` gives 'X', the stored byte is 'x', and the function returns false. Asking for "X-SJIS" fails at the same place. The alias takes up memory and `search_lccode("x-sjis")` does find it, but `search_cm` can never reach it. With both sides folded, 'X' meets 'X', the remaining characters agree, and both spellings return `cm`.

There are two obvious repairs: upper-case the name when it is stored, or fold both sides when comparing. Folding at storage looks cheaper, but `search_lccode` compares with `strcmp`, so an alias registered as "x-sjis" would stop answering to its own spelling there. It also would not help methods, whose `name` is a `const char*` in a record that the registry does not own. Folding in the comparison leaves the stored text alone and treats methods and aliases in the same way, so I choose that.

The second problem is in `insert_code_list`. It clears `cm->next` before it knows whether the record is already in the chain. Take a chain A, B, C with `cm_tail` at C. Inserting B again sets B's `next` to null, links C to B and moves the tail to B. A walk from the head now sees A and B and stops, so C is lost. Inserting C again is worse: its `next` is cleared and then set to C itself, because the tail is C. Any search that does not match earlier then goes round for ever.

A repeated registration carries no new information, so the sensible answer is to do nothing. I look for the record by address before `next` is touched. With A, B, C and a second insert of B or of C, the function returns early and the chain is still A, B, C with the same tail. I prefer this to `er_panic`, because the caller's wish is already fulfilled. The walk costs one pass per insertion, which is nothing for a list this short.

For aliases the damage is smaller, since each call allocates a fresh `CODE_ABB`. A repeat only adds an entry that no search can ever return, because an earlier one with the same data always answers first. I skip it as well, but only when name, method and identifier are all equal. The name test there has to be `strcmp` and not the folded comparison. Two spellings of one alias are different entries for `search_lccode`, and dropping the second would make its exact spelling unknown.

Then there is the shape of the searches. `search_cm`, `search_lccode` and `search_cm_by_lccode` each walk the method chain and then the alias chain, and they differ only in the test and in which field they return. The precedence of methods over aliases is therefore written three times. I put the two loops into one function template, `find_registered`, which takes the test as a callable and returns the method together with the identifier it was found under. When nothing matches it returns a null method and `LC_NO_CHAR`, which are exactly the two "unknown" answers that these searches give now.

The identifier in that result has to be the entry's own and not one read through the method. For an alias `search_lccode` returns `abb->lccode`, and the method it points to may carry a different value. The 0xDFFF0309 alias mentioned in the comment in `search_cm_by_lccode` is such a case: it leads to the Shift_JIS record but keeps its own number. Returning `found.cm->lccode` would lose that, so the small struct carries both fields.

`get_encoding` has its own version of the name rule. It copies the `L_CHAR` name into a 16-byte buffer, refuses a 16th character or anything above 0x7E, folds the rest and then uses `strcmp` against the charset table. If the shared comparison accepts `L_CHAR` elements too, the buffer and both of its limits become unnecessary. The name can be compared in place and the comparison ends at the first difference or at the end of the shorter name.

The answers stay the same, and I check that on the refused inputs. The longest name in the table is "SHIFT_JIS" with 9 characters, so a name of 16 characters cannot equal any entry. It either differs earlier or still has characters left when the table name ends, and the final test fails. A character above 0x7E never equals an ASCII letter, digit, hyphen or underscore, because no narrowing takes place any more. For example, 0x155 followed by "TF-8" gives null now because 0x155 is above 0x7E, and it gives null afterwards because 0x155 is not 'U'. "utf-8" still leads to `&utf8_cm_rec`.

Comparing a `char` with an `L_CHAR` needs some care. Where `char` is signed, a byte such as 0xE9 would widen to 0xFFFFFFE9. So both kinds of element first go through `name_unit`, which takes a `char` by way of `unsigned char` and leaves an `L_CHAR` as it is. `ascii_upper` then works on `L_CHAR` values and touches only 'a' to 'z'. Bytes outside ASCII in a name still have to match exactly, as they do today.

One visible consequence should be stated. An entry registered with lower-case letters was invisible to `search_cm`. It now takes part in registration order, so it wins over a later alias that spells the same name in capitals. That follows the existing rule that the earlier entry answers, and entries already in upper case keep their results. The callers in the lexer, the output words and the pattern code pass user-supplied encoding names to `search_cm`, so they benefit without any change of their own.

I leave `search_lccode` case-sensitive. The present tests expect `search_lccode("shift_jis")` to give `LC_NO_CHAR`, and the comment in the function states the rule. Its callable therefore uses `strcmp`, and the comment stays true. The comment about the tail pointers does need mending, because a repeated insertion is no longer an append. The comment at the top should also say which search folds and which does not.

A test should register an alias in lower or mixed case and find it through `search_cm` in two other spellings, while `search_lccode` finds only the registered spelling. It should insert a built-in record again, once for one in the middle of the chain and once for the last one, and then check that a method behind it is still found and that an unknown name still returns null. For `get_encoding`, useful cases are a lower-case name, a name longer than 15 characters, a known name with one extra character, and a wide character whose low byte is an ASCII letter.

@@ -1,6 +1,8 @@
 // The registry of code methods: registration at start-up, the searches by name, identifier
 // and character, the default method from STD_CODE, and the HTTP charset names.
 // Filled once by init_longchar on the first thread, read without a lock afterwards.
+// search_cm finds a registered name in any case of its ASCII letters, however it was spelled at
+// registration; search_lccode wants the registered spelling.
 #include "text/code_method.h"
 
 #include <atomic>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The tail pointers make every insertion an append, so the search order is the registration order.
+// The tail pointers make the insertion of a new entry an append, so the search order is the
+// registration order. An entry that is already there keeps its place.
 CODE_METHOD* cm_head = nullptr;
 CODE_METHOD* cm_tail = nullptr;
 CODE_ABB* abb_head = nullptr;
@@ -27,20 +30,48 @@
 // Set by the first init_longchar call, so the registration below runs at most once.
 std::atomic<bool> registered{false};
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// One element of a name as an unsigned value: a byte is not sign-extended, an L_CHAR not narrowed.
+L_CHAR name_unit(char c) { return static_cast<unsigned char>(c); }
+L_CHAR name_unit(L_CHAR c) { return c; }
 
-// name equals upper (already upper case) once ASCII letters of name are upper-cased.
-bool equal_upper(const char* name, const char* upper) {
+L_CHAR ascii_upper(L_CHAR c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The one rule for names: equal when they differ at most in the case of ASCII letters. name is a
+// string of char or of L_CHAR.
+template <class C>
+bool same_name(const C* name, const char* known) {
   // "utf-8" matches "UTF-8". For "UTF-8X" against "UTF-8" the loop stops at 'X' against 0, and the
   // final test fails. Characters other than ASCII letters must match exactly.
-  for (; *name && *upper; ++name, ++upper)
-    if (ascii_upper(*name) != *upper) return false;
-  return *name == *upper;
+  for (; *name && *known; ++name, ++known)
+    if (ascii_upper(name_unit(*name)) != ascii_upper(name_unit(*known))) return false;
+  return !*name && !*known;
+}
+
+// A search result: the method and the identifier it was found under, which for an alias is the
+// alias's own. The initial values are the answers for "unknown".
+struct FOUND_CODE {
+  CODE_METHOD* cm = nullptr;
+  L_CHAR lccode = LC_NO_CHAR;
+};
+
+// The first entry for which matches(name, lccode) holds. Aliases are searched after the methods,
+// so an alias with a method's name is never reached by that name.
+template <class Match>
+FOUND_CODE find_registered(Match matches) {
+  for (CODE_METHOD* cm = cm_head; cm; cm = cm->next)
+    if (matches(cm->name, cm->lccode)) return {cm, cm->lccode};
+  for (CODE_ABB* abb = abb_head; abb; abb = abb->next)
+    if (matches(abb->name, abb->lccode)) return {abb->cm, abb->lccode};
+  return {};
 }
 
 }  // namespace
 
 void insert_code_list(CODE_METHOD* cm) {
+  // A record already in the chain stays where it is: clearing its next would cut off the records
+  // behind it, and appending the tail to itself would close a ring.
+  for (const CODE_METHOD* m = cm_head; m; m = m->next)
+    if (m == cm) return;
   // Clearing next makes the new record end the chain.
   cm->next = nullptr;
   if (cm_tail)
@@ -54,6 +85,9 @@
   // The name array holds 32 bytes with its terminator, so a name of 32 bytes or more panics
   // instead of overflowing it.
   if (strlen(name) >= sizeof(CODE_ABB::name)) er_panic("insert_code_abb");
+  // An exact repeat adds nothing. Another spelling does, since search_lccode compares exactly.
+  for (const CODE_ABB* a = abb_head; a; a = a->next)
+    if (a->cm == cm && a->lccode == lccode && strcmp(a->name, name) == 0) return;
   auto* abb = static_cast<CODE_ABB*>(d_calloc(1, sizeof(CODE_ABB)));
   strcpy(abb->name, name);
   abb->cm = cm;
@@ -91,32 +125,20 @@
 
 CODE_METHOD* search_cm(const char* name) {
   if (!name) return nullptr;
-  for (CODE_METHOD* cm = cm_head; cm; cm = cm->next)
-    if (equal_upper(name, cm->name)) return cm;
-  // Aliases are searched after the methods, so an alias with a method's name is never reached.
-  for (CODE_ABB* abb = abb_head; abb; abb = abb->next)
-    if (equal_upper(name, abb->name)) return abb->cm;
-  return nullptr;
+  return find_registered([name](const char* known, L_CHAR) { return same_name(name, known); }).cm;
 }
 
 L_CHAR search_lccode(const char* name) {
   if (!name) return LC_NO_CHAR;
   // This is a case-sensitive comparison, unlike search_cm: "utf-8" gives LC_NO_CHAR here, although
   // search_cm finds the method.
-  for (CODE_METHOD* cm = cm_head; cm; cm = cm->next)
-    if (strcmp(name, cm->name) == 0) return cm->lccode;
-  for (CODE_ABB* abb = abb_head; abb; abb = abb->next)
-    if (strcmp(name, abb->name) == 0) return abb->lccode;
-  return LC_NO_CHAR;
+  return find_registered([name](const char* known, L_CHAR) { return strcmp(name, known) == 0; })
+      .lccode;
 }
 
 CODE_METHOD* search_cm_by_lccode(L_CHAR lccode) {
-  for (CODE_METHOD* cm = cm_head; cm; cm = cm->next)
-    if (cm->lccode == lccode) return cm;
-  // An alias answers with its own identifier, so 0xDFFF0309 leads to the Shift_JIS record.
-  for (CODE_ABB* abb = abb_head; abb; abb = abb->next)
-    if (abb->lccode == lccode) return abb->cm;
-  return nullptr;
+  // An alias answers to its own identifier, so 0xDFFF0309 leads to the Shift_JIS record.
+  return find_registered([lccode](const char*, L_CHAR known) { return known == lccode; }).cm;
 }
 
 CODE_METHOD* search_cm_by_main_code(L_CHAR ch) {
@@ -132,24 +154,15 @@
 
 CODE_METHOD* get_encoding(const L_CHAR* name) {
   if (!name) return nullptr;
-  // Charset names worth knowing are short ASCII words; anything longer or wider is unknown.
-  char up[16];
-  size_t n = 0;
-  for (; name[n]; ++n) {
-    // up holds 15 characters and a terminator, so a 16th character returns null. Characters above
-    // 0x7E are refused before the narrowing cast, so none is cut down to a different byte. "utf-8"
-    // becomes "UTF-8".
-    if (n + 1 >= sizeof up || name[n] > 0x7E) return nullptr;
-    up[n] = ascii_upper(char(name[n]));
-  }
-  up[n] = 0;
+  // Charset names worth knowing are short ASCII words; anything longer or wider equals none of
+  // them. The characters are compared at full width, so none is taken for a different byte.
   static constexpr struct {
     const char* name;
     CODE_METHOD* cm;
   } kCharsets[] = {{"SHIFT_JIS", &sjis_cm_rec}, {"SHIFT-JIS", &sjis_cm_rec}, {"EUC", &euc_cm_rec},
                    {"EUC-JP", &euc_cm_rec},     {"JIS", &jis_cm_rec},        {"UTF-8", &utf8_cm_rec}};
   for (const auto& c : kCharsets)
-    if (strcmp(up, c.name) == 0) return c.cm;
+    if (same_name(name, c.name)) return c.cm;
   return nullptr;
 }
 
